The circle and ellipse recognition code repeats several small steps. `OpenArcAngles` contains the same end-angle measurement and the same half-turn of the major axis twice. The curve's parameter range is read from raw knot indices in three functions, and two of them evaluate the curve and translate the library's code by hand. In `RecogniseConic`, the start point and tangent are even taken from the result buffer after a failed evaluation. State each of these steps once, and use evaluation results only when the evaluation succeeds. Recognised records and return codes must stay exactly as they are.

`OpenArcAngles` tries up to four placements of the major axis until the end angle is no longer below the start angle. To do that it writes two short sequences twice. One measures the start and end angles with `AngleOf` and returns if `rc` is set or `endAngle >= startAngle`. The other negates `majorAxis` and subtracts `kPi` from both angles. The actual idea of the function, which is to turn the axis, then swap the axes, then turn again, is hard to see between these copies.

The parameter range has the same problem. `RunsWholeTurn` and `CheckLength` both compute the middle of `knots[order - 1]` and `knots[num_poles]`, and `RecogniseConic` indexes `knots[order - 1]` again to get the start. These index expressions are easy to get wrong by one, and nothing in them says which end of the curve they mean, so they deserve a name.

Evaluation is the third repeated step. `RunsWholeTurn` and `RecogniseConic` both call `BScveval_n`, test `libRc` and convert it with `typedcurves::LibraryFailure`. The two differ in what follows a failure: `RunsWholeTurn` checks `libRc == 0` before it uses `mid`, while `RecogniseConic` copies `d` into `start` and `tangent` regardless. Since `d` is not initialised, a failing evaluator probably leaves indeterminate values there. The next block is guarded by `*rc == 0`, so no wrong record should result, but reading that buffer is still a mistake waiting to matter.

For the angles I add `MeasureEnds`, which fills both angles and answers whether the search is over, either because `rc` holds a failure or because the end is not below the start. Its condition is exactly the one that both early returns use now, so a NaN angle would still count as not settled. `TurnHalf` takes the three lines that point the axis the other way. I considered a loop over the placements, but the wrapping after the first half-turn differs from the wrapping after the second: the first snaps an end angle near zero to `kTwoPi` and leaves a negative start alone, while the second wraps both angles and does not snap. A loop would have to branch on its pass number, which is worse than the straight sequence.

The two measurements also differ in one respect that I have to keep. The first one gives a circle a start angle of 0 without measuring, while the second always measures the start, because by then the axis has moved. `MeasureEnds` therefore takes a `startOnAxis` flag: the first call passes `circle` and the second passes `false`.

For the range I add a small `ParameterRange` with `start`, `middle` and `end`, filled by `RangeOf`. Plain data members suit `CheckLength`, because `BSarclen` is given the addresses of all three values, and a local range supplies them directly. The middle is still computed as the sum of the ends divided by 2, so the rounding is unchanged. `EvaluateAt` wraps `BScveval_n` and returns false after it has put the translated code into `rc`. `RunsWholeTurn` then becomes a single condition, and `RecogniseConic` assigns `start` and `tangent` only inside the success branch.

An example shows that the angles come out the same. Take an ellipse whose ends measure 6 and 4. The end is below the start, so the present code turns the axis and gets about 2.858 and 0.858. The end is neither near zero nor negative, and it is still below the start, so the axes change roles and the ends are measured again, at about 1.288 and 5.571, which are in order. The new code takes the same route: `MeasureEnds` answers false, `TurnHalf` gives 2.858 and 0.858, and the second `MeasureEnds` answers true at 1.288 and 5.571. With ends at 5 and 1, both versions stop after the first half-turn, at about 1.858 and 4.142.

For the range, take an order-3 curve with three poles and the knots 0, 0, 0, 1, 1, 1. The present expressions read `knots[2]`, which is 0, and `knots[3]`, which is 1, and the middle is 0.5. `RangeOf` reads the same two entries and gives the same three values.

On the failure path, the present code in `RecogniseConic` sets `rc` and then still fills `start` and `tangent` from `d`. With the new code `rc` gets the same translated code, and both variables keep their default zeros. The local `libRc` no longer receives the evaluator's code there. That should be harmless, because the code that follows goes by `*rc`, but I still have to check that nothing further down reads `libRc`.

No signature that other files use changes, so the curve offsetting code that converts through `IMIcvGTC` is unaffected. The existing recognition tests should pass as they are. If a test is worth adding, it is one with an elliptical arc for each route through `OpenArcAngles`: ends already in order, settled by one half-turn, and settled only after the axes change roles. It should compare the start and end points of the record with those of the curve.

@@ -171,16 +171,27 @@
   return t;
 }
 
+// Measures both ends from the record's major axis; a start known to lie on the axis is at 0. True when there
+// is nothing left to adjust: the end is not below the start, or rc holds a failure.
+bool MeasureEnds(GArc* ar, bool startOnAxis, const GPosition& start, const GPosition& end, int* rc) {
+  ar->startAngle = startOnAxis ? 0.0 : AngleOf(*ar, start, rc);
+  if (*rc == 0) ar->endAngle = AngleOf(*ar, end, rc);
+  return *rc != 0 || ar->endAngle >= ar->startAngle;
+}
+
+// Points the major axis the other way; the angles, now measured from there, are not wrapped.
+void TurnHalf(GArc* ar) {
+  ar->majorAxis = -ar->majorAxis;
+  ar->startAngle -= kPi;
+  ar->endAngle -= kPi;
+}
+
 // The angles of an arc whose ends do not meet: the major axis is turned (and, failing that, the axes change
 // roles) so that the end angle lies beyond the start angle.
 void OpenArcAngles(GArc* ar, bool circle, const GPosition& start, const GPosition& end, int* rc) {
   const double rel = GetRelativeTolerance();
-  ar->startAngle = circle ? 0.0 : AngleOf(*ar, start, rc);
-  if (*rc == 0) ar->endAngle = AngleOf(*ar, end, rc);
-  if (*rc != 0 || ar->endAngle >= ar->startAngle) return;
-  ar->majorAxis = -ar->majorAxis;
-  ar->startAngle -= kPi;
-  ar->endAngle -= kPi;
+  if (MeasureEnds(ar, circle, start, end, rc)) return;
+  TurnHalf(ar);
   if (std::fabs(ar->endAngle) <= rel)
     ar->endAngle = kTwoPi;
   else if (ar->endAngle < 0)
@@ -188,25 +199,38 @@
   if (ar->endAngle >= ar->startAngle) return;
   ar->majorAxis = GVector::Cross(ar->normal, ar->majorAxis) * ar->minorMajorRatio;
   ar->minorMajorRatio = 1.0 / ar->minorMajorRatio;
-  ar->startAngle = AngleOf(*ar, start, rc);
-  if (*rc == 0) ar->endAngle = AngleOf(*ar, end, rc);
-  if (*rc != 0 || ar->endAngle >= ar->startAngle) return;
-  ar->majorAxis = -ar->majorAxis;
-  ar->startAngle -= kPi;
-  ar->endAngle -= kPi;
+  if (MeasureEnds(ar, false, start, end, rc)) return;
+  TurnHalf(ar);
   if (ar->startAngle < 0) ar->startAngle += kTwoPi;
   if (ar->endAngle < 0) ar->endAngle += kTwoPi;
+}
+
+// The parameters a library curve runs over.
+struct ParameterRange {
+  double start;
+  double middle;
+  double end;
+};
+
+ParameterRange RangeOf(const VOQbsp_curve& cv) {
+  const double start = cv.knots[cv.order - 1], end = cv.knots[cv.num_poles];
+  return {start, (start + end) / 2, end};
+}
+
+// The point at u and nder derivatives, in rows of 3. On false rc holds the failure and out is not to be used.
+bool EvaluateAt(const VOQbsp_curve& cv, double u, int nder, double* out, int* rc) {
+  int libRc = 0;
+  BScveval_n(&cv, u, nder, out, &libRc);
+  if (libRc != 0) *rc = typedcurves::LibraryFailure(libRc);
+  return libRc == 0;
 }
 
 // Whether a curve whose ends meet runs a whole turn rather than being a tiny arc: its middle lies away from
 // its start.
 bool RunsWholeTurn(const VOQbsp_curve& cv, const GPosition& start, int* rc) {
-  const double u = (cv.knots[cv.order - 1] + cv.knots[cv.num_poles]) / 2;
   double mid[3];
-  int libRc = 0;
-  BScveval_n(&cv, u, 0, mid, &libRc);
-  if (libRc != 0) *rc = typedcurves::LibraryFailure(libRc);
-  return libRc == 0 && GPosition::Distance(start, GPosition(mid[0], mid[1], mid[2])) > LibraryDistance();
+  return EvaluateAt(cv, RangeOf(cv).middle, 0, mid, rc) &&
+         GPosition::Distance(start, GPosition(mid[0], mid[1], mid[2])) > LibraryDistance();
 }
 
 // The arc's angles. Ends that meet make a whole turn from wherever the curve starts (an ellipse's major axis
@@ -230,11 +254,11 @@
 
 // The record's length against the curve's: rc 10 beyond the chord-height tolerance.
 void CheckLength(VOQbsp_curve* cv, const GArc& record, bool arc, int* rc) {
-  double u0 = cv->knots[cv->order - 1], u1 = cv->knots[cv->num_poles], mid = (u0 + u1) / 2;
+  ParameterRange range = RangeOf(*cv);
   double curveLength = 0, recordLength = 0;
   int libRc = 0;
   BSboolean status = BSFALSE;
-  BSarclen(&libRc, &status, cv, &u0, &u1, &mid, &curveLength);
+  BSarclen(&libRc, &status, cv, &range.start, &range.end, &range.middle, &curveLength);
   if (libRc != 0) {
     *rc = 1;
     return;
@@ -294,10 +318,10 @@
   GVector tangent;
   if (*rc == 0) {
     double d[6];
-    BScveval_n(cv, cv->knots[cv->order - 1], 1, d, &libRc);
-    if (libRc != 0) *rc = typedcurves::LibraryFailure(libRc);
-    start = {d[0], d[1], d[2]};
-    tangent = {d[3], d[4], d[5]};
+    if (EvaluateAt(*cv, RangeOf(*cv).start, 1, d, rc)) {
+      start = {d[0], d[1], d[2]};
+      tangent = {d[3], d[4], d[5]};
+    }
   }
   if (*rc == 0) {
     rec.center = {Z[0], Z[1], Z[2]};
